Picture buttons still fall short of real buttons for people who use a screen reader or the keyboard. A picture without words has no accessible name even when it has a hint, and HTML in its text is read out as raw tags. A screen reader can press a disabled picture, cannot give a picture the focus, and is not told that Space presses it. Holding Space clicks repeatedly, so a check box can keep flipping. Please make pictures match ordinary buttons on these points, without reading a hint twice when it equals the name. Names and descriptions set explicitly must still win.

PictureButtonAccessible already gives a picture the right role and checked state, but its answers about names and actions stop early. When a screen reader asks for the name and accessibleName() is empty, text() returns button()->text() and nothing else. A label that only shows a pixmap has an empty text, so the user hears a button with no name. The constructor receives a hint and passes it to setToolTip, so a usable description of the picture usually exists; it just never becomes the name.

The same line has a second weakness. The text of a QLabel may be HTML, and by default Qt detects that automatically when it draws the label. button()->text() returns the source, not what is drawn. A picture whose text is "<b>Help</b>" therefore has that whole string as its name, tags included, while the screen shows only the word Help.

The action side replaces the base class where it should extend it. actionNames() returns exactly one name, pressAction() or toggleAction() depending on the kind, and doAction() acts on those two names only. QAccessibleWidget offers a focus action for any enabled widget whose focus policy allows it, and the constructor sets Qt::StrongFocus. That action is hidden here, and a request for it is silently dropped.

doAction() also emits clicked without looking at isEnabled(). Qt does not deliver mouse or key events to a disabled widget, so the ordinary input paths are closed in that state. The accessibility path is not, which means a screen reader can trigger something the program has deliberately switched off. I consider this the most serious of the gaps, because it runs an action rather than merely describing one badly.

Finally, keyPressEvent emits clicked for each Space event, including those the system generates while the key is held. Whether the effect is visible depends on the slot behind the signal, but a slot that flips the Tag of a check box probably runs many times in one long press. Ordinary Qt buttons click once per physical press. Checking event->isAutoRepeat() before the emit fixes this, and the early return stays, so a repeated Space is still consumed and does not reach QLabel.

For the name I want a fixed order: an explicit accessibleName(), then the words of the picture, then its hint. The alternative is to call setAccessibleName(hint) in the constructor, which is shorter. However, it would override the words of a picture that has both, and it would go stale if the tool tip changed later. Computing the name when it is asked for avoids both problems, and it leaves accessibleName() empty so that it still means that the program has chosen a name.

Using the hint as the name has a consequence for the description. With no explicit accessibleDescription(), the base class in Qt 6 answers with the tool tip, so a picture named by its hint would be announced with the same words twice. I therefore handle QAccessible::Description as well: when no explicit description exists, the hint is returned only if it differs from the name. The comparison uses text(QAccessible::Name), so it also covers an explicit accessible name that happens to equal the hint.

Markup needs one small helper that both the label and the tool tip can use. It takes a Qt::TextFormat, because a label set to Qt::PlainText really does show its angle brackets and must keep them, whereas Qt::AutoText needs Qt::mightBeRichText to decide. The conversion goes through QTextDocumentFragment, which understands entities and nested tags; stripping tags with a regular expression would get those wrong. Markdown labels keep their source text as the name, as they do now, because the need here is HTML.

There is one trap in that conversion. An image inside HTML becomes an object replacement character in the plain text, so a label that consists only of an image tag would look non-empty and block the fallback to the hint. I remove that character and then call simplified(), which also turns line breaks into single spaces. Text that is not HTML passes through untouched, so the names of pictures with plain words stay exactly as they are.

For the actions, I keep the action of the kind first in the list and append QAccessibleWidget::actionNames(). Keeping the order matters, since a client may treat the first entry as the default action. A disabled picture does not list its own action, and the base class lists none for a disabled widget either. In doAction() both pressAction() and toggleAction() remain accepted for every kind, so a client that uses the less fitting name still gets its click; any other name goes to the base class.

The key binding belongs to the same interface. keyBindingsForAction() can return Space for the two names that lead to clicked and defer to the base class for the rest. I build the string with QKeySequence in native format so that it follows the platform's wording. The test for those two names is now needed in two methods, so it becomes a private member and the methods cannot drift apart.

Some concrete values help. Take an enabled picture of Kind::Button with empty text and the hint "Play". Today its name is an empty string, its description is "Play" and its action list holds only pressAction(). Afterwards the name is "Play", the description is empty, and the list holds pressAction() followed by setFocusAction(). If that picture is disabled, today doAction(pressAction()) emits clicked once; afterwards it emits nothing and the action list is empty.

A second example is a picture with the text "<b>Help</b>" and the hint "Open the manual". Today the name is the text with its tags. Afterwards the name is "Help" and the description is still "Open the manual", because the two differ. For the keyboard, one Space press followed by three auto-repeat events emits clicked four times today and once afterwards, while pressing Space again after releasing it gives a second click.

Tests should pin the order of name sources, the HTML label and the image-only label that falls back to the hint, and the description in both the equal and the different case. They should also check that the action of the kind comes first, that setFocusAction() reaches an enabled picture in an active window, and that a disabled picture emits nothing. A QSignalSpy on clicked with a synthetic auto-repeat key event covers the held key. No signature changes, so callers should not need any adjustment, though a test comparing the full action list exactly would have to be checked.

@@ -4,10 +4,27 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The words a person sees in a label or tool tip. Either may hold HTML, and a screen reader would
+// read the tags aloud; text that is not HTML comes back unchanged.
+QString spokenText(const QString& text, Qt::TextFormat format) {
+    const bool isHtml = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+    // An image inside the HTML turns into a placeholder character, which is not a word. Without
+    // removing it, a label holding only an image would seem to have a name.
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
 
 // A label to Qt; a button, check box or radio button to a screen reader.
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -40,23 +57,59 @@
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        // A picture with words on it (a link) is named by them.
+        // A name or description that the program has set explicitly wins over both branches here;
+        // the base class returns it.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return derivedName();
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // A hint that is already the name is not announced a second time.
+            const QString hint = hintText();
+            return hint == text(QAccessible::Name) ? QString() : hint;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        // One action per kind, and doAction below accepts either name and answers it with the same
-        // clicked signal that a mouse release or Space sends.
-        return {button()->kind() == PictureButton::Kind::Button ? pressAction() : toggleAction()};
+        // The action of the kind comes first, as the default one; the base class adds what any
+        // widget offers, such as taking the focus. A disabled picture does not offer its action.
+        QStringList names;
+        if (widget()->isEnabled())
+            names << (button()->kind() == PictureButton::Kind::Button ? pressAction()
+                                                                      : toggleAction());
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction())
+        if (!isClickAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Mouse and keyboard events do not reach a disabled picture, so a screen reader must not
+        // be able to press it either.
+        if (widget()->isEnabled())
             emit button()->clicked();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Space is the key that PictureButton::keyPressEvent answers with clicked.
+        if (isClickAction(name))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+
+    // Either name is accepted for every kind and leads to the same clicked signal that a mouse
+    // release or Space sends.
+    static bool isClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    QString hintText() const { return spokenText(widget()->toolTip(), Qt::AutoText); }
+
+    // A picture with words on it (a link) is named by them, and one without words by its hint.
+    QString derivedName() const {
+        const QString words = spokenText(button()->text(), button()->textFormat());
+        return words.isEmpty() ? hintText() : words;
+    }
 };
 
 QAccessibleInterface* pictureButtonFactory(const QString& className, QObject* object) {
@@ -81,6 +134,8 @@
     }();
     Q_UNUSED(factoryInstalled);
     setObjectName(name);
+    // The hint is also the name a screen reader announces for a picture that has no words and no
+    // accessible name of its own.
     setToolTip(hint);
     // Tag starts at 0, so a checkable kind starts unchecked.
     setProperty("Tag", 0);
@@ -112,9 +167,11 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    // Space is consumed here and never reaches QLabel.
+    // Space is consumed here and never reaches QLabel. Holding it down sends repeated events, and
+    // only the first one clicks, so that a check box does not keep flipping.
     if (event->key() == Qt::Key_Space) {
-        emit clicked();
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
